Rework how the stream classes let a stream go. Today destroying an OSCStream closes it even when it was never opened or is already closed, which records ASN1STAT_NOT_INIT in a context that copies may still use and hides their first real failure. When the flush of a writable stream fails during destruction or assignment, the device is left open for good. An unopened stream should be left alone, and an open one should reach its close function despite a failed flush, for its copies too. close() and flush() must keep throwing as they do now.

closeQuietly() is the shared ending for the destructor and for an assignment that drops the last reference. At present it checks only that a context exists, then calls rtStreamBufClose or rtStreamClose depending on mbBuffered. It never looks at the stream record, so it cannot tell an open stream from one that was never opened or has been closed already. It also drops the result of the call, so it does not notice when the close did not happen.

The first problem follows from what the library calls do with a stream that is not open. rtStreamClose is documented to record ASN1STAT_NOT_INIT when the stream is open in neither direction. The record is set-if-empty, so the first status stored is the one that stays. The class documentation promises the opposite for destruction: a stream that is not open is left alone, precisely because copies may still use the context.

A simple assignment shows the effect. With out = OSCStream(0), the temporary and out share one context after the assignment, and then the temporary is destroyed. The flags of the record are 0, so rtStreamClose records -32 in the context that out has just received. A later failure of out with ASN1STAT_BAD_PARAM, which is -30, is returned or thrown correctly, but the context still says -32. With the check in place, the destructor of the temporary returns early and errInfo.status stays 0 until something really fails.

The second problem concerns a writable stream whose flush fails. rtStreamClose returns the failing status and keeps the stream open, which is sensible for close(), because its caller gets an exception and may try again. In closeQuietly() nobody tries again. If the object was the last holder, the context and its record disappear and the close function of the opener is never called, so a file handle or similar resource leaks.

Take a plain stream with flags ASN1STREAM_WRITE, a flush function that returns -5 and a close function that counts its calls. Today destruction calls rtStreamClose, gets -5, discards it and leaves the count at 0. Under the new code the stream is still found open after that call, so its flags are set to 0 and the close function is called directly, which brings the count to 1. No exception leaves in either case, because the status is ignored.

To decide whether a stream is open I test for ASN1STREAM_READ or ASN1STREAM_WRITE. Testing for any non-zero flag would be wrong, because rtStreamBufInit sets ASN1STREAM_BUFFERED before an opener has done anything. A new OSCStream(1) that is destroyed unopened would then still go through the close call and still leave ASN1STAT_BAD_PARAM behind. The test lives in openRecord(), which also accepts a null context or a missing record and answers null for both.

I considered doing the whole quiet ending by hand: flush, clear the flags, call the close function. That is shorter, but it would change the sequence of calls that a device sees in the ordinary case, since the buffered close goes through a flush of its own and then through rtStreamClose. Keeping the library call first means that a healthy stream is ended exactly as before. The direct call is only the fallback for a stream that is still open afterwards.

The fallback must fetch the record again instead of reusing the pointer from the first test. A close function of an opener might release the record, and the old pointer would then dangle. It also settles the question of a double close: rtStreamClose clears the flags before it calls the close function, so a stream that was closed normally is no longer open at the second test. If rtStreamBufClose probably stops at a failing flush, the fallback covers that as well, and if it does not, the second test simply finds nothing to do.

An open stream without a close function needs a decision too. There is nothing to call, so after the library call I leave its flags as they are. A copy that still reads from such a stream can go on, as it can today. The ASN1STAT_NOT_INIT that the library records in this case also remains, since that stream is open and the call reports a real omission by its opener.

Copies do notice one difference. If one of several sharing objects is destroyed while the flush fails, the stream is now closed for all of them, where previously a surviving copy could call close() again. I accept this because the class already says that destroying any copy closes the stream for all. Waiting for the last reference would make the outcome depend on whether the flush happened to succeed. The unflushed bytes are given up, and the comment in the assignment operator should say so.

The explicit operations have to stay strict. close() and flush() currently throw for any status other than 0, including a positive one that an opener's function might return, so the shared throwIfFailed() compares with 0 and not with a negative range. close() does not use the fallback: a failing flush is still thrown and the stream still stays open. Both functions keep their own status for a missing context, ASN1STAT_NOT_INIT in one and ASN1STAT_BAD_PARAM in the other.

Since the quiet and the throwing path both need the choice between the buffered and the plain call, I put that choice into small local functions for init, flush and close. The constructor then only has to throw what initStream() returns. Its check for a missing record moves along unchanged, but its comment does not: it says that rtStreamInit reports success without a record, while the declaration promises ASN1STAT_NO_MEMORY. The new comment justifies the check without that claim. All helpers are in an unnamed namespace, so no declaration has to change.

Tests should pin down both endings. One should close a stream through one copy, destroy that copy and expect errInfo.status to be 0 in the survivor, and another should do the same with an unopened buffered stream. For the failing flush, destruction and assignment over the last holder should each call the close function exactly once and throw nothing. A companion case should call close() with the same failing flush, expect the exception, and then succeed on a second call once the flush works.

@@ -1,9 +1,47 @@
 // Stream classes: an object face over the stream record of a context of their own.
+//
+// A stream ends in one of two ways. close() reports: a failing flush is thrown and the stream
+// stays open, so that the caller may try again. The destructor and assignment have nobody to
+// report to: they close an open stream even when its flush fails and leave any other alone.
 #include <brennic/oscstream.h>
 
 #include <new>
 
 #include "core/core_internal.h"
+
+namespace {
+
+// Init, flush and close exist in two forms: for a stream that writes through the context's message
+// buffer and for a plain one. The choice between them is made here.
+int initStream(ASN1CTXT* pctxt, uint8_t buffered) {
+  int stat = buffered ? rtStreamBufInit(pctxt) : rtStreamInit(pctxt);
+  // Without a record there is nothing an opener could fill in, whatever the call reports.
+  if (stat == 0 && !pctxt->stream) stat = rtErrSetData(&pctxt->errInfo, ASN1STAT_NO_MEMORY);
+  return stat;
+}
+
+int flushStream(ASN1CTXT* pctxt, uint8_t buffered) {
+  return buffered ? rtStreamBufFlush(pctxt) : rtStreamFlush(pctxt);
+}
+
+int closeStream(ASN1CTXT* pctxt, uint8_t buffered) {
+  return buffered ? rtStreamBufClose(pctxt) : rtStreamClose(pctxt);
+}
+
+// Any status but 0 is a failure, a positive one from an opener's function included.
+void throwIfFailed(int stat) {
+  if (stat != 0) throw OSCStreamException(stat);
+}
+
+// The stream record when it is open for reading or writing, else null. ASN1STREAM_BUFFERED alone
+// does not count: rtStreamBufInit sets it before anything is opened.
+ASN1Stream* openRecord(ASN1CTXT* pctxt) {
+  ASN1Stream* stream = pctxt ? pctxt->stream : 0;
+  if (!stream || !(stream->flags & (ASN1STREAM_READ | ASN1STREAM_WRITE))) return 0;
+  return stream;
+}
+
+}  // namespace
 
 OSCStream::OSCStream() : OSCStream(0) {}
 
@@ -19,11 +57,7 @@
   if (!ctxt) throw OSCStreamException(ASN1STAT_NO_MEMORY);
   mpContext = ctxt;  // from here on the member releases the context if we throw
 
-  ASN1CTXT* pctxt = ctxt->GetPtr();
-  int stat = mbBuffered ? rtStreamBufInit(pctxt) : rtStreamInit(pctxt);
-  // rtStreamInit reports success even when it could not allocate the record.
-  if (stat == 0 && !pctxt->stream) stat = rtErrSetData(&pctxt->errInfo, ASN1STAT_NO_MEMORY);
-  if (stat != 0) throw OSCStreamException(stat);
+  throwIfFailed(initStream(ctxt->GetPtr(), mbBuffered));
 }
 
 OSCStream::OSCStream(const OSCStream& other)
@@ -31,7 +65,8 @@
 
 OSCStream& OSCStream::operator=(const OSCStream& other) {
   // Letting go of the last reference would free the stream record without closing it: buffered
-  // bytes would be lost and the device left open. Close it first, as the destructor does.
+  // bytes would be lost and the device left open. Close it first, as the destructor does; bytes
+  // that cannot be flushed even then are given up.
   if (mpContext.data() != other.mpContext.data() && !mpContext.isNull() &&
       mpContext->getRefCount() == 1)
     closeQuietly();
@@ -42,11 +77,16 @@
 
 void OSCStream::closeQuietly() {
   ASN1CTXT* pctxt = getCtxtPtr();
-  if (!pctxt) return;
-  if (mbBuffered)
-    rtStreamBufClose(pctxt);
-  else
-    rtStreamClose(pctxt);
+  // Closing a stream that is not open would only record ASN1STAT_NOT_INIT in a context that
+  // copies may still use.
+  if (!openRecord(pctxt)) return;
+  closeStream(pctxt, mbBuffered);
+  // A failing flush leaves the stream open for another try. Nobody tries again here, so let the
+  // device go all the same. The record is looked up anew: the close function may have released it.
+  ASN1Stream* stream = openRecord(pctxt);
+  if (!stream || !stream->close) return;
+  stream->flags = 0;
+  stream->close(stream);
 }
 
 OSCStream::~OSCStream() { closeQuietly(); }
@@ -54,16 +94,14 @@
 int OSCStream::close() {
   ASN1CTXT* pctxt = getCtxtPtr();
   if (!pctxt) throw OSCStreamException(ASN1STAT_NOT_INIT);
-  int stat = mbBuffered ? rtStreamBufClose(pctxt) : rtStreamClose(pctxt);
-  if (stat != 0) throw OSCStreamException(stat);
+  throwIfFailed(closeStream(pctxt, mbBuffered));
   return 0;
 }
 
 int OSCStream::flush() {
   ASN1CTXT* pctxt = getCtxtPtr();
   if (!pctxt) throw OSCStreamException(ASN1STAT_BAD_PARAM);
-  int stat = mbBuffered ? rtStreamBufFlush(pctxt) : rtStreamFlush(pctxt);
-  if (stat != 0) throw OSCStreamException(stat);
+  throwIfFailed(flushStream(pctxt, mbBuffered));
   return 0;
 }
 
